When a bridge fails, the printed results report does not say why. If the geometry is unstable, it prints only that fact, although the analysis knows the cause and, for a badly braced joint, which joint it is. If members are overstressed, the reader has to search the rows for the FAIL marks.

A printed failure should explain itself. State the cause of the instability with the notice, and locate an unbraced joint so it can be found on paper. Give the number of failed members, with their numbers as far as space allows, in the summary. Leave the printout of a passing bridge unchanged.

The results report is what a user takes away from the screen, so it has to stand on its own. For an unstable bridge, printResults draws two fixed lines at x = 238, "THIS BRIDGE HAS UNSTABLE GEOMETRY" and "NO NUMERICAL RESULTS AVAILABLE", and stops there. For a stable bridge with overstressed members, the word "FAIL" stands at x = 630 in the affected rows, and only there are those members identified.

The missing facts are already in the arguments. AnalysisResults carries an InstabilityCause with four real causes, and unbracedJoint holds the joint that failed the bracing check. The failed members are those whose forceRatio equals FAILED_RATIO, which memberRows already tests. Nothing has to be recomputed, and neither the signature of printResults nor any header has to change. The print command and the PDF tool both call printResults, so both get the explanation without any work of their own.

For the unstable case I put the cause directly under the existing notice, at y = -660. That continues the 20-unit spacing of the lines at -620 and -640, and no rows are printed in this case, so the space is free. A switch over the enum suits this, because each cause needs its own wording and some need numbers. For None it draws nothing, so results without a recorded cause still give the two-line notice.

The wording should help the user to fix the bridge. TooFewMembers means that 2 * joints > members + 3, so the smallest sufficient count is 2 * jointCount - 3, and I print that number next to the joint count. An unbraced joint needs more than its number, because this report marks joints with plain dots and the number cannot be looked up on the picture. I therefore add the joint's position in feet. Those coordinates are whole feet derived from board pixels, so "%.0f" loses nothing. For ExcessiveDeflection I take the limit from DEFLECTION_LIMIT_IN instead of typing 240 into the text. That cause also covers a displacement that is not a number, and "moves more than" the limit is still a fair description of it.

For failed members, a closing line after the rows would be the obvious place, but it would use table lines and could push a full page onto another one. The summary is better. Its right-hand column at x = 400 ends with the deflection line at -400, while the option lines on the left probably run down to -500. That leaves five lines at a spacing of 20: one for the count, three for member numbers and one for a remainder. The page breaks of the table stay as they are.

Each number is drawn at its own position, 40 units apart and six to a line. At CHAR_ADVANCE_UNITS of 8.3 a three-digit number takes about 25 units, so neighbours do not touch, and the last column ends near x = 625. This also avoids building and wrapping a string. The numbers use "%2.2d", so member 7 appears as "07", probably just as in its row. Three lines hold 18 numbers. Beyond that, the fifth line says how many more there are and points to the FAIL marks below.

As an example, take a stable bridge where members 7 and 12 fail. Today the summary has nothing at x = 400 below the deflection, and "FAIL" appears only in those two rows. With the change, "Failed members = 2" stands at (400, -420), "07" at (400, -440) and "12" at (440, -440), and the rows still say "FAIL". With 20 failed members, 18 numbers fill the lines at -440, -460 and -480, and -500 reads "and 2 more, marked FAIL below".

As an unstable example, take 7 joints and 10 members. Since 14 > 13, the cause is TooFewMembers. Today the notice ends at -640. With the change, "TOO FEW MEMBERS: 7 JOINTS NEED AT LEAST 11" follows at -660. If joint 5 at 120 ft and 40 ft is the unbraced one, the line reads "JOINT 5 AT (120, 40) FT IS NOT BRACED".

The list must follow the verdict, not compete with it. I call it only in the branch where the bridge is not unstable, and only when results.bridgeFailed is set, so a passing bridge gets no additional text. If the flag is set but no member carries the marker, the function returns without printing a count of zero. The exact comparison with FAILED_RATIO is now needed in two places, so I move it into memberFailed together with its comment. The summary and the rows then cannot disagree about which members failed.

The comment at the head of the file describes what the report contains, so it has to mention the causes of a failure. The comment on the unstable branch in the summary remains true, since the member list depends on member forces in the same way as the overall ratio does.

A test should pin the text and position of each instability line, including the joint's coordinates, and check that None leaves only the two-line notice. For failed members it should cover 1, 6, 7, 18 and 19 failures, because those are the points where the line wraps and the remainder appears. A passing bridge should print none of the new texts, and the page count of a long failing bridge should stay the same.

@@ -1,5 +1,5 @@
-// The results report: the verdict, the options and one row per member with its force, allowable
-// forces and efficiency ratio, as the last analysis left them.
+// The results report: the verdict, what made the bridge fail, the options and one row per member
+// with its force, allowable forces and efficiency ratio, as the last analysis left them.
 #include <cmath>
 
 #include "analysis/member_evaluation.h"
@@ -11,12 +11,47 @@
 
 namespace {
 
+// The summary's right-hand column is free from y = -420 down to -500, five lines: the count of
+// failed members, three lines of their numbers and one line for those that do not fit.
+constexpr int FAILED_X = 400;
+constexpr int FAILED_COUNT_Y = -420;
+constexpr int FAILED_STEP_X = 40;  // a number of three digits takes 25 units
+constexpr int FAILED_STEP_Y = 20;
+constexpr int FAILED_PER_LINE = 6;
+constexpr int FAILED_LINES = 3;
+
 // Each heading is one string whose spaces line up its words over the row columns at x = 22, 100,
 // 158, 238, 308 to 312, 410, 516 and 630.
 void resultHeadings(PrintSurface& printer, int headingY, int unitsY) {
     printer.textOut(20, headingY,
                     "Memb.  Size   Length   Angle    Actual   Allow Ten.  Allow Comp.  Eff. Ratio");
     printer.textOut(20, unitsY, " #       #     (ft.) (degrees)  (kips)    (kips)       (kips)        (%)");
+}
+
+// FAILED_RATIO is matched exactly, as a marker value rather than a ratio.
+bool memberFailed(const Member& member) {
+    return member.forceRatio == FAILED_RATIO;
+}
+
+// How many members failed and which, so that they need not be searched for among the rows.
+void failedMembers(ReportDocument& document, const BridgeModel& model) {
+    constexpr int MAX_LISTED = FAILED_LINES * FAILED_PER_LINE;
+    const int listY = FAILED_COUNT_Y - FAILED_STEP_Y;
+    int failed = 0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        if (!memberFailed(model.members[i])) continue;
+        if (failed < MAX_LISTED) {
+            document.text(FAILED_X + FAILED_STEP_X * (failed % FAILED_PER_LINE),
+                          listY - FAILED_STEP_Y * (failed / FAILED_PER_LINE), "%2.2d", i);
+        }
+        ++failed;
+    }
+    if (failed == 0) return;
+    document.text(FAILED_X, FAILED_COUNT_Y, "Failed members = %d", failed);
+    if (failed > MAX_LISTED) {
+        document.text(FAILED_X, listY - FAILED_STEP_Y * FAILED_LINES, "and %d more, marked FAIL below",
+                      failed - MAX_LISTED);
+    }
 }
 
 void summary(ReportDocument& document, const BridgeModel& model, const AnalysisOptions& options,
@@ -42,6 +77,7 @@
     } else {
         document.text(20, -420, "Overall Eff. Ratio: %s ",
                       formatSignificant(overallEfficiency(model), 5).c_str());
+        if (results.bridgeFailed) failedMembers(document, model);
     }
     // Each option counts as on only when it equals 1; any other value prints the Excluded text.
     printer.textOut(20, -440,
@@ -72,12 +108,37 @@
         document.numberBefore(m.force < 0 ? 308 : 312, y, m.force, 6, 410);  // under 0.1 kips: fewer digits
         document.number(410, y, m.allowableTension, 4);
         allowableCompressionText(document, 516, y, m.allowableCompression);
-        // FAILED_RATIO is matched exactly, as a marker value rather than a ratio.
-        if (m.forceRatio == FAILED_RATIO) {
+        if (memberFailed(m)) {
             printer.textOut(630, y, "FAIL");
         } else {
             document.number(630, y, m.forceRatio, 3);
         }
+    }
+}
+
+// Why the analysis found the geometry unstable, as one more line of the notice. The joints in this
+// report's picture carry no numbers, so an unbraced joint is given with its position.
+void instabilityReason(ReportDocument& document, const BridgeModel& model, const AnalysisResults& results,
+                       int x, int y) {
+    switch (results.instability) {
+        case InstabilityCause::None:
+            break;
+        case InstabilityCause::TooFewMembers:
+            document.text(x, y, "TOO FEW MEMBERS: %d JOINTS NEED AT LEAST %d", model.jointCount,
+                          2 * model.jointCount - 3);
+            break;
+        case InstabilityCause::UnbracedJoint: {
+            const Joint& joint = model.joints[results.unbracedJoint];
+            document.text(x, y, "JOINT %d AT (%.0f, %.0f) FT IS NOT BRACED", results.unbracedJoint,
+                          joint.x, joint.y);
+            break;
+        }
+        case InstabilityCause::SingularStiffness:
+            document.printer().textOut(x, y, "THE MEMBERS FORM A MECHANISM");
+            break;
+        case InstabilityCause::ExcessiveDeflection:
+            document.text(x, y, "A JOINT MOVES MORE THAN %.0f INCHES", DEFLECTION_LIMIT_IN);
+            break;
     }
 }
 
@@ -97,6 +158,7 @@
     if (results.bridgeUnstable) {
         printer.textOut(238, -620, "THIS BRIDGE HAS UNSTABLE GEOMETRY");
         printer.textOut(238, -640, "NO NUMERICAL RESULTS AVAILABLE");
+        instabilityReason(document, model, results, 238, -660);
     } else {
         memberRows(document, model);
     }
